When a corrupted variant fails or crashes the matrix, the only way back to it is to rerun its whole route with the same seed. If the process dies, the output does not say which variant was running. I want to run one content file with SUIRYO_MATRIX_FILE, and one variant of it with SUIRYO_MATRIX_VARIANT, getting the same bytes as the full run with that seed. Each variant should be announced before it runs, with the settings that repeat it, and failures should carry them too. A choice that cannot run must fail. Existing seeds may select different variants afterwards.

The matrix test builds one `std::mt19937` per route, seeded with `matrixSeed()` XORed with the route's number, and passes it through every file of that route. Each file takes its flips from it through `variantsOf`, and then usually a shuffle for the sample. So the variants of a file depend on its path, its bytes and the seed, but also on how much randomness the earlier files of the route consumed.

That makes the seed a weak handle on a single failure. It repeats a whole route, as the header comment promises, but nothing smaller. If I simply skipped the other files, the generator would reach the interesting file in a different state and produce different flips. The truncations would survive, because their positions do not come from the generator, but a name such as "flip 1234^0x40" would most likely not exist in the shortened run.

The second gap concerns the outcomes this test exists to catch. The line that names a file and its variant count is printed after all runs of that file are over. If one of those runs crashes or a sanitizer aborts the process, nothing printed so far names the file or the variant. The seed line may be lost as well, because stdout is normally buffered when it goes to a pipe and an abort does not have to flush it.

The root of the first gap is the shared generator, so I start there. Each file gets a generator of its own, made from the seed and the characters of its path. A `std::seed_seq` over those values is the standard way to turn a short list of integers into a good initial state. I prefer it to `std::hash` on the path, because the standard does not fix the result of `std::hash`, whereas it does specify what `std::seed_seq` generates.

Take seed 7 and the Config route, whose enumerator value is 3. Today the generator starts from 7 ^ 3, which is 4, for the whole route, and the second file starts wherever the first one left it. With a generator per file, `setting.env` is seeded from twelve values, namely 7 followed by the eleven characters of the path, whichever files run before it. Its flips are then the same in a full run and in a run of that file alone.

The price is that a seed written down earlier now selects other flips and another sample. I accept that, since the seed only has meaning together with the code that consumes it, and nothing stored depends on it. The alternative would be to keep the shared generator and replay the variant generation of every skipped file just to advance it. That would preserve old seeds, but it would copy large files many times for no use, and a chosen file would still depend on all its predecessors.

Selection then belongs in one function, `selectVariants`, which generates a file's variants and keeps either a sample or those with a given name. The name is looked up among all variants before any sampling, because a named variant must be found even when the sample of the present run would not contain it. The sampling rule itself stays as it is: 0 means every variant, and a sample size at or above the total also leaves them all.

Names need some care. Two fields of one file could carry the same name, for example in a format with repeated chunks, and their variants would then share a name with different bytes. Picking the first match could therefore run the wrong one. I keep every variant with the chosen name, so the one that failed is always among them, and the occasional extra run costs little.

The sample size depends on how many files the route has, so a single chosen file can get a larger sample than it does in the full run. That is harmless. The shuffle covers all variants before the list is cut, so when both sizes are below the total, the smaller sample is the front part of the larger one.

A choice from the environment must not pass silently when it selects nothing, or a typing mistake would look like a fixed bug. `choiceFault` therefore reports a variant without a file, a path that is not in the content tree, a file whose route is `Route::Unread`, and a variant name that the current seed does not produce. The last message includes the seed, because forgetting to set it is the likely cause when a flip is asked for. For example, "truncated 17" is found with any seed, while a flip usually needs the right one. Routes that do not read the chosen file skip themselves, which is honest, since they have nothing to run.

For crashes, I print the full repeat settings before each run and flush stdout immediately. A signal handler that prints the current variant would be quieter, but it would compete with the sanitizer's own handling and could do very little safely. One line per run is acceptable for a test that already prints a summary per file. The values are in single quotes, because variant names contain spaces and characters such as `^` that a shell may interpret.

For failures that the test detects itself, a `SCOPED_TRACE` around the run attaches the same text to each expectation that fails within it, including those in `check`. That leaves the checks as they are, and it keeps the text next to the failure in reports that do not include stdout. The order of the remaining work is unchanged: a temporary directory, the corrupted tree laid into it, then the route.

One new test should pin down what the repeat text relies on. For one file of each route that reads something, it draws a small sample, looks each sampled variant up by name in a fresh selection, and expects one with identical bytes and the same total. The old shared generator could not give that guarantee. The test also expects `choiceFault` to accept such a choice and to refuse an unknown variant, an unknown file and a variant without a file. Beyond the one pristine run that makes the saved files of the content tree, it needs no run of the program, only the generation of variants, so it stays cheap beside the matrix.

The header comment has to describe the two new variables, since it is where the existing ones are documented. It should say that they concern the corrupted variants, because the test of pristine content does not read them. I also include `<cstdio>` explicitly, because `std::fflush` and `stdout` are now needed and should not depend on another header. With neither variable set, every file of every route still runs with the sample size it has now.

@@ -4,7 +4,11 @@
 // report or a hang, and the settings and progress files change only as the
 // program specifies. SUIRYO_MATRIX_SEED repeats a run's flips and sample;
 // SUIRYO_MATRIX_SAMPLE=N runs N variants per file, =all every variant
-// (default: a small sample per file).
+// (default: a small sample per file). Of the corrupted variants,
+// SUIRYO_MATRIX_FILE=PATH runs those of one file alone, and with it
+// SUIRYO_MATRIX_VARIANT=NAME the ones of that name, sampled or not; a flip
+// needs its seed as well. Each run is announced with the settings that
+// repeat it, so that a crash tells its variant too.
 #include "foundation/excp/Exception.h"
 #include "foundation/io/KeyValueFile.h"
 #include "foundation/security/ContentScramble.h"
@@ -16,6 +20,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +60,71 @@
 
 std::string utf8(const std::u16string& text) {
     return platform::utf16ToUtf8(text);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A generator of the file's own, made from the seed and the file's path:
+// its flips and sample do not depend on the files that run before it.
+std::mt19937 randomFor(const std::string& file) {
+    std::vector<std::uint32_t> values = {matrixSeed()};
+    for (const char c : file) {
+        values.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(values.begin(), values.end());
+    return std::mt19937(sequence);
+}
+
+struct Selection {
+    std::vector<Variant> variants;
+    std::size_t all = 0; // how many variants the file has
+};
+
+// The variants of a file to run: every one called `name`, or, when that is
+// empty, a sample of `sample` variants (0 for all of them).
+Selection selectVariants(const std::string& file, std::size_t sample, const std::string& name) {
+    std::mt19937 random = randomFor(file);
+    std::vector<Variant> variants = variantsOf(file, tree().bytes(file), 20, random);
+    const std::size_t all = variants.size();
+    if (!name.empty()) {
+        variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                      [&name](const Variant& v) { return v.name != name; }),
+                       variants.end());
+    } else if (sample != 0 && sample < all) {
+        std::shuffle(variants.begin(), variants.end(), random);
+        variants.resize(sample);
+    }
+    return {std::move(variants), all};
+}
+
+// The settings that run one variant again, quoted for a shell.
+std::string repeatSettings(const std::string& file, const std::string& variant) {
+    return "SUIRYO_MATRIX_SEED=" + std::to_string(matrixSeed()) + " SUIRYO_MATRIX_FILE='" + file +
+           "' SUIRYO_MATRIX_VARIANT='" + variant + "'";
+}
+
+// Why a chosen file and variant cannot be run; empty when they can, or when
+// nothing is chosen.
+std::string choiceFault(const std::string& file, const std::string& variant) {
+    if (file.empty()) {
+        return variant.empty() ? "" : "SUIRYO_MATRIX_VARIANT needs SUIRYO_MATRIX_FILE";
+    }
+    const std::vector<std::string>& files = tree().files();
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        return "SUIRYO_MATRIX_FILE names no content file: " + file;
+    }
+    if (routeFor(file) == Route::Unread) {
+        return "not read by any scene yet: " + file;
+    }
+    if (!variant.empty() && selectVariants(file, 0, variant).variants.empty()) {
+        return file + " has no variant \"" + variant + "\" with seed " +
+               std::to_string(matrixSeed());
+    }
+    return {};
 }
 
 class CorruptionMatrix : public ::testing::TestWithParam<Route> {
@@ -208,25 +278,31 @@
 
 TEST_P(CorruptionMatrix, EveryVariantEndsCleanly) {
     const Route route = GetParam();
-    std::mt19937 random(matrixSeed() ^ static_cast<std::uint32_t>(route));
+    const std::string onlyFile = environment("SUIRYO_MATRIX_FILE");
+    const std::string onlyVariant = environment("SUIRYO_MATRIX_VARIANT");
+    ASSERT_EQ(choiceFault(onlyFile, onlyVariant), "");
+    if (!onlyFile.empty() && routeFor(onlyFile) != route) {
+        GTEST_SKIP() << onlyFile << " is read by another route";
+    }
     std::printf("corruption matrix seed %u (SUIRYO_MATRIX_SEED=%u repeats it)\n", matrixSeed(),
                 matrixSeed());
     std::vector<std::string> files;
     for (const std::string& file : tree().files()) {
-        if (routeFor(file) == route) {
+        if (routeFor(file) == route && (onlyFile.empty() || file == onlyFile)) {
             files.push_back(file);
         }
     }
     Tally total;
     for (const std::string& file : files) {
-        std::vector<Variant> variants = variantsOf(file, tree().bytes(file), 20, random);
-        const std::size_t all = variants.size();
-        if (const std::size_t n = sampleSize(route, files.size()); n != 0 && n < variants.size()) {
-            std::shuffle(variants.begin(), variants.end(), random);
-            variants.resize(n);
-        }
+        const auto [variants, all] =
+            selectVariants(file, sampleSize(route, files.size()), onlyVariant);
         Tally tally;
         for (const Variant& variant : variants) {
+            // Flushed before the run, which may end the process.
+            const std::string repeat = repeatSettings(file, variant.name);
+            std::printf("running %s\n", repeat.c_str());
+            std::fflush(stdout);
+            SCOPED_TRACE("repeat with " + repeat);
             testsupport::TempDir dir;
             tree().lay(file, variant.bytes);
             check(file, variant, runRoute(route), tally);
@@ -255,6 +331,36 @@
                              std::replace(name.begin(), name.end(), '+', '_');
                              return name;
                          });
+
+// What the repeat settings rely on: the seed and the file alone make a
+// file's variants, a sampled one is found again by its name, and a choice
+// that would run nothing is refused.
+TEST_F(CorruptionMatrix, ASampledVariantIsFoundAgainByItsName) {
+    EXPECT_EQ(choiceFault("", ""), "");
+    EXPECT_NE(choiceFault("", "truncated 0"), "");
+    EXPECT_NE(choiceFault("no such file", ""), "");
+    std::set<Route> seen;
+    for (const std::string& file : tree().files()) {
+        const Route route = routeFor(file);
+        if (route == Route::Unread || !seen.insert(route).second) {
+            continue;
+        }
+        EXPECT_NE(choiceFault(file, "no such variant"), "") << file;
+        const Selection sample = selectVariants(file, 2, "");
+        EXPECT_FALSE(sample.variants.empty()) << file;
+        for (const Variant& variant : sample.variants) {
+            const std::string where = file + " (" + variant.name + ")";
+            EXPECT_EQ(choiceFault(file, variant.name), "") << where;
+            const Selection named = selectVariants(file, 0, variant.name);
+            EXPECT_EQ(named.all, sample.all) << where;
+            EXPECT_TRUE(std::any_of(named.variants.begin(), named.variants.end(),
+                                    [&variant](const Variant& v) {
+                                        return v.bytes == variant.bytes;
+                                    }))
+                << where << ": other bytes under the same name";
+        }
+    }
+}
 
 // The pristine content plays every route, and a run that changes nothing
 // writes the settings and progress files back byte for byte.
